The updater tests check that Update is enabled again after a refused file and after an installer that could not be started, and a comment says this lets the user try once more in the same window. No test does that, so a window left unusable by its first failure would go unnoticed. Please cover a second press of Update in the same window once the cause is gone: after a refusal where the server or the key file was at fault, after an HTTP error, and after a failed start. It must succeed like a first try.

The refusal test ends each row with `EXPECT_TRUE(f->cmdUpdate->isEnabled())`, under a comment that says the button is on again so the user can try once more without a new window. The failed start test ends with the same check. Both stop at the state of the button. An enabled button is necessary for a retry, but it is not enough: the window could keep some state from the first attempt, ignore the press or show an old message, and both tests would still pass.

What I want to pin down is the outcome of the second press. The installer is started exactly once from the update folder, its saved bytes are the served bytes, no message box appears, `ended` is emitted once and `Timer1` is stopped. These expectations are the same whatever went wrong the first time, so I put them in one fixture helper, `expectSecondTryAccepted`, and leave each test to remove its own cause of failure. Repeating the block in three tests would invite them to drift apart.

The helper clears `prompter.asked`, `started` and `labelAtStart` before it clicks, because the first attempt leaves a message behind and, in the failed start case, an entry in `started` as well. It also creates its own `QSignalSpy`, so its count covers the second press alone. I check that `labelAtStart` begins with `kFinishedDownloading`, which shows that the error text of the first attempt is no longer in the label when the installer starts. I compare only the beginning, because the number that follows is not what a retry is about.

In the refusal test the retry belongs inside the loop, after the existing checks, so those still see the refused state untouched. I write the good key file again and serve the 900 bytes with a valid signature, which removes every cause that lies on the server or in the key file. Rows with a `commandTail` are different: they announce a length that the 900 bytes do not have, and the window keeps its command line. A second press there would rightly be refused again, so I run the retry only when `commandTail` is empty.

An example is the row whose signature is cut to 63 bytes. At present it ends with `ended.count()` at 0, `Timer1` inactive and the button enabled, and nothing more is asked of the window. With the retry, the same window then gets the whole signature, and the test requires `started` to hold just the path of `setup.exe`, the 900 bytes in that file and one `ended` from the second press.

A download error deserves its own short test, since an installer that is not on the server yet is the most ordinary reason to press Update again. The first press gets a 404, gives one message and starts nothing. Then the file and its signature are served and the same window is used again. Here I also compare `server.requests` whole: the address once for the failed press, then the address and its `.sig` for the second. That proves the second press really goes back to the server. I give the command line `|L 900`, so the announced length has to hold for the second attempt too.

For the failed start, the test sets `startResult` to false, so the first press downloads 10 bytes, tries the start once and reports it. Setting `startResult` to true before the second press then plays an installer that can be started now. The hook probably reads that member at the moment of the start, so no new window is needed, which is the whole point of the case. The bytes move into a local `body` so the helper can compare the saved file with them. The comment there says the start is tried once and the updater does not end, which would no longer describe the whole test, so I reword it to speak of the first press.

I keep every existing check as it is. The helper uses `EXPECT` checks and a `SCOPED_TRACE`, so a failure names the second try and, in the refusal loop, still appears under the name of its row. One point rests on code in the updater: the trusted keys have to be read again for each download, not once per window. The request carries the key file's path, so that is probably the case, and the rows that damage the key file would show it if it were not.

@@ -109,6 +109,28 @@
         // the fixture and not the form, the latest form() call decides whose label is recorded.
         current = f.get();
         return f;
+    }
+
+    // Presses Update again in a window whose first try failed. The caller has removed the cause
+    // by now, so this try must succeed as a first one would.
+    void expectSecondTryAccepted(FormUpdater &f, const QString &fileName, const QByteArray &body)
+    {
+        SCOPED_TRACE("second try in the same window");
+        prompter.asked.clear();
+        started.clear();
+        labelAtStart.clear();
+        QSignalSpy ended(&f, &FormUpdater::ended);
+
+        f.cmdUpdate->click();
+
+        const QString saved = QDir(folder).filePath(fileName);
+        EXPECT_EQ(started, QStringList{saved});
+        EXPECT_TRUE(labelAtStart.startsWith(QString::fromLatin1(kFinishedDownloading)))
+            << labelAtStart.toStdString();
+        EXPECT_EQ(fileBytes(saved), body);
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.messages().join(u'|').toStdString();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(f.Timer1->isActive());
     }
 
     QStringList updatesFiles() const
@@ -330,6 +352,13 @@
         // The button is on again after a refusal, so the user can try once more without a new
         // window.
         EXPECT_TRUE(f->cmdUpdate->isEnabled());
+        // The rows with a command tail announce a length that the 900 bytes do not have, and the
+        // window keeps its command line, so a second try could not succeed there.
+        if (c.commandTail.isEmpty()) {
+            ASSERT_TRUE(key.writeKeyFile(keyFile));
+            serveSigned(path, body, key);
+            expectSecondTryAccepted(*f, QStringLiteral("setup.exe"), body);
+        }
     }
 }
 
@@ -396,11 +425,28 @@
     EXPECT_FALSE(server.requests.contains(QStringLiteral("/files/")));
 }
 
+TEST_F(UpdaterDownload, AfterAnHttpErrorTheSameWindowCanFetchTheFile)
+{
+    const QByteArray body = installerBytes(900);
+    const QString path = QStringLiteral("/files/setup.exe");
+    server.route(path, 404, "Not Found");
+    auto f = form(QStringLiteral("|U ") + address(path) + QStringLiteral(" |L 900"));
+    f->cmdUpdate->click();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+
+    serveSigned(path, body, key);
+    expectSecondTryAccepted(*f, QStringLiteral("setup.exe"), body);
+    // The first press asked for the file alone, the second for the file and its signature.
+    EXPECT_EQ(server.requests, (QStringList{path, path, path + QStringLiteral(".sig")}));
+}
+
 TEST_F(UpdaterDownload, AFailedStartIsADownloadErrorAndTheWindowStays)
 {
-    serveSigned(QStringLiteral("/setup.exe"), installerBytes(10), key);
-    // The file is downloaded and its signature accepted; the start alone fails. It is tried once,
-    // reported under the download heading, and the updater does not end.
+    const QByteArray body = installerBytes(10);
+    serveSigned(QStringLiteral("/setup.exe"), body, key);
+    // The file is downloaded and its signature accepted; the start alone fails. The first press
+    // tries it once, reports it under the download heading, and does not end the updater.
     startResult = false;
     auto f = form(QStringLiteral("|U ") + address(QStringLiteral("/setup.exe")));
     QSignalSpy ended(f.get(), &FormUpdater::ended);
@@ -410,6 +456,9 @@
     EXPECT_TRUE(prompter.messages().first().startsWith(QString::fromLatin1(kErrorDownloading)));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(f->cmdUpdate->isEnabled());
+
+    startResult = true;
+    expectSecondTryAccepted(*f, QStringLiteral("setup.exe"), body);
 }
 
 TEST_F(UpdaterDownload, ASecondDownloadReplacesTheEarlierFileWhole)
